The ScrambleData tests that run without a check byte repeat themselves. The tests for partial and out-of-bounds ranges each write out the full call with its file name, seed array, check mode and empty check span. The expected bytes for the second and third streams come from three nearly identical index loops. The few values that set one case apart are therefore hard to spot. These tests should state just the range, seeds and stream spacing they are about, with the shared parts written once. The expected bytes and the covered cases must stay as they are.

Scrambled already hides the ScrambleData call, but only for a range that covers the whole buffer, because it passes 0 and bytes.size() itself. As soon as a test wants another range, it has to fall back to the raw call. That happens three times without a check byte: once for the range 5 to 15, once for -3 to 100 and once for 3 to 1. Each call repeats "x.dat", a one-element std::array for the seed 1, kScrambleNoCheck and an empty span, although only the two range numbers matter to the reader.

The second repetition is in the expected values. Three loops walk over expected with a step of 2 or 5 and XOR in the key at i divided by that same step. The step appears twice in each loop, so a slip in one of the two places would give wrong expected bytes while still looking plausible. Two of the loops also write the buffer length 12 by hand, whereas the third uses expected.size().

I want a ScrambledRange helper that takes the bytes by value, the start, the end and the seeds, and returns the scrambled copy. Scrambled then becomes a thin wrapper that supplies the full range, so its callers keep their two arguments. I prefer this to default arguments on Scrambled, because a default for the end cannot refer to the size of another parameter and would need a sentinel value. That would be awkward here, since negative and oversized limits are inputs that the tests pass on purpose.

I leave the check modes out of the helper. A check byte needs a span that the caller owns and reads afterwards, and that does not fit a function whose only result is the returned copy. Adding a mode and a span to its parameters would bring back most of the clutter. The comment on ScrambledRange should therefore say that no check byte is stored or compared.

For the loops, an XorEvery helper takes the buffer, the step and the keys. The step is then given once and drives both the position and the key index, and the limit always comes from the buffer. The remark that a stream draws a key only for the bytes it touches explains that index, so it belongs beside the helper. The worked value for byte 2 stays in its test, where it helps a reader check the arithmetic.

Byte 10 of the twelve-byte case shows that the expected values hold. Today the step-2 loop reads kKeysOfSeed0[5], which is 2, and the step-5 loop reads kKeysOfSeed0[2], which is 5, so together they XOR 7 onto stream 1. XorEvery with steps 2 and 5 computes the same indexes 5 and 2 and gives the same 7. The highest index it reaches there is 5, well inside the ten keys of the list.

The out-of-bounds case deserves some care because its two calls share one buffer today. Four zero bytes with the range -3 to 100 and seed 1 become 0, 4, 1, 6, and the second call, with start 3 and end 1, must leave those bytes alone. With ScrambledRange, the first assertion still starts from four zeros and expects 0, 4, 1, 6. The second one passes exactly those four bytes as input and expects them back. Both checks keep their strength, and the second no longer depends on the outcome of the first.

The partial-range test must still show that bytes outside the range stay untouched. It compares the whole twenty-byte result with a zero buffer that holds the ten keys from position 5 on, so a stray write before byte 5 or after byte 14 still fails. ScrambleData works in place on the helper's own copy, and that copy is what comes back, so comparing the return value tests the same thing as comparing the local buffer does today. No new test is needed, since the existing assertions exercise both helpers.

@@ -25,10 +25,21 @@
 const Bytes kKeysOfSeed0 = {0, 1, 5, 0, 2, 2, 2, 7, 2, 7};
 
 // Works on its own copy, so the caller's bytes stay as they were for the comparison. The range
-// covers the whole buffer.
-Bytes Scrambled(Bytes bytes, std::vector<std::uint8_t> seeds) {
-  ScrambleData("x.dat", bytes, 0, static_cast<std::int32_t>(bytes.size()), seeds, kScrambleNoCheck, {});
+// runs from start up to but not including end, and no check byte is stored or compared.
+Bytes ScrambledRange(Bytes bytes, std::int32_t start, std::int32_t end, const Bytes& seeds) {
+  ScrambleData("x.dat", bytes, start, end, seeds, kScrambleNoCheck, {});
   return bytes;
+}
+
+// The same with a range that covers the whole buffer.
+Bytes Scrambled(const Bytes& bytes, const Bytes& seeds) {
+  return ScrambledRange(bytes, 0, static_cast<std::int32_t>(bytes.size()), seeds);
+}
+
+// XORs the first byte and every step-th byte after it with the keys in turn. A stream draws a key
+// only for the bytes it touches, hence i / step.
+void XorEvery(Bytes& bytes, std::size_t step, const Bytes& keys) {
+  for (std::size_t i = 0; i < bytes.size(); i += step) bytes[i] ^= keys[i / step];
 }
 
 // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -47,8 +58,8 @@
   // Stream 1 seeded with 0 on every byte, stream 2 seeded with 1 on every
   // second byte.
   Bytes expected = kKeysOfSeed0;
-  // Stream 2 draws a key only for the bytes it touches, hence i / 2. Byte 2 becomes 5 ^ 4 = 1.
-  for (std::size_t i = 0; i < expected.size(); i += 2) expected[i] ^= kKeysOfSeed1[i / 2];
+  // Byte 2 is the second byte that stream 2 touches and becomes 5 ^ 4 = 1.
+  XorEvery(expected, 2, kKeysOfSeed1);
   EXPECT_EQ(Scrambled(Bytes(10, 0), {0, 1}), expected);
 }
 
@@ -58,8 +69,8 @@
   // Twelve bytes reach byte 10, the first after byte 0 that both later streams touch. It takes
   // keys 5 and 2 of seed 0, so 2 ^ 5 = 7 is XORed onto stream 1.
   Bytes expected = stream1;
-  for (std::size_t i = 0; i < 12; i += 2) expected[i] ^= kKeysOfSeed0[i / 2];
-  for (std::size_t i = 0; i < 12; i += 5) expected[i] ^= kKeysOfSeed0[i / 5];
+  XorEvery(expected, 2, kKeysOfSeed0);
+  XorEvery(expected, 5, kKeysOfSeed0);
   EXPECT_EQ(Scrambled(Bytes(12, 0), {5, 0, 0}), expected);
 }
 
@@ -78,12 +89,10 @@
 }
 
 TEST(ScrambleDataTest, TheRangeStartsTheStreamsAndBytesOutsideItStay) {
-  Bytes bytes(20, 0);
   // The end is exclusive: the ten keys land on bytes 5 to 14, the first key on byte 5.
-  ScrambleData("x.dat", bytes, 5, 15, std::array<std::uint8_t, 1>{1}, kScrambleNoCheck, {});
   Bytes expected(20, 0);
   std::copy(kKeysOfSeed1.begin(), kKeysOfSeed1.end(), expected.begin() + 5);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ScrambledRange(Bytes(20, 0), 5, 15, {1}), expected);
 }
 
 TEST(ScrambleDataTest, StoringTheCheckTakesTheSumOfThePlainBytes) {
@@ -133,14 +142,12 @@
 }
 
 TEST(ScrambleDataTest, ARangeBeyondTheBufferIsCutToIt) {
-  Bytes bytes(4, 0);
+  const Bytes firstKeys = {0, 4, 1, 6};
   // The start is cut to 0 before the keys are drawn. Had bytes -3 to -1 used up keys, byte 0 would
   // hold 6.
-  ScrambleData("x.dat", bytes, -3, 100, std::array<std::uint8_t, 1>{1}, kScrambleNoCheck, {});
-  EXPECT_EQ(bytes, (Bytes{0, 4, 1, 6}));
+  EXPECT_EQ(ScrambledRange(Bytes(4, 0), -3, 100, {1}), firstKeys);
   // A start behind the end counts as empty.
-  ScrambleData("x.dat", bytes, 3, 1, std::array<std::uint8_t, 1>{1}, kScrambleNoCheck, {});
-  EXPECT_EQ(bytes, (Bytes{0, 4, 1, 6}));
+  EXPECT_EQ(ScrambledRange(firstKeys, 3, 1, {1}), firstKeys);
 }
 
 }  // namespace
